Current, frequency and voltage signals (kinds 3, 4 and 6) plot against a full scale taken from the drive's base values. When that base value is zero, as the rated current is until it has been read, full and zero scale coincide and the trace has no range to be drawn in. In that case, plot against the signal's own maximum if it is positive, so the curve stays readable.

`trendScalePair` returns the drive's rated current, maximum frequency or motor voltage as the full scale for kinds 3, 4 and 6, with a zero scale of 0. It passes the base value on without looking at it. If that value is 0, the result is the pair {0, 0}, which has no span. This is easy to reach for kind 3, because `ChannelBase` initialises `ratedCurrent` to 0, while `maxFrequency` starts at 60 and `motorVoltage` at 460. The other two can become 0 only if the drive's registers give 0. The recorder hands the pair to `plotScale`, which probably lets a channel override it, but I still have to check what is drawn when the pair arrives with no span.

The signal definition already carries a usable substitute. The default case of the same switch plots against `signal.max` and `signal.min`, so `signal.max` is already accepted as a full scale in the signal's own unit. Falling back to it needs no new data and no change to the signature. Giving `ratedCurrent` a non-zero default in `ChannelBase` would be the other way, but any such number would be arbitrary for a given drive, and it would not help when a register really reads 0.

I replace only the full scale and keep the zero scale at 0, instead of returning the whole max and min pair as the default case does. These three kinds always have their zero line at 0 today, and a signal whose minimum is negative should not have that line move just because a base value is missing. The choice is the same for all three kinds, so it belongs in one small helper, `driveFullScale`, which the three cases call with their own base value. It is local to this source file, since no caller needs it directly.

Take a kind 3 signal with a maximum of 200 and a minimum of 0. With `ratedCurrent` at 0, the present code gives {0, 0}, and the new code gives {200, 0}. With `ratedCurrent` at 25.5, both give {25.5, 0}, because any non-zero base value is still used as it stands. For a kind 4 signal with a maximum of 400, a minimum of -400 and `maxFrequency` at 0, the present pair is again {0, 0} and the new one is {400, 0}.

The definition may not help either: its maximum can be 0, which is also the default of the field, or negative. A negative full scale over a zero scale of 0 would turn the plot upside down, so the helper uses the maximum only when it is above 0 and otherwise returns 0, which is the present result. A test should pin down the fallback for each of the three kinds, the precedence of a non-zero base value, the zero scale of 0 with a negative minimum, and the unchanged {0, 0} when the maximum is not positive. The comment above `trendScalePair` also has to mention the fallback, since it says that these kinds take their full scale from the drive base.

@@ -11,6 +11,21 @@
 #include "params/parametervalues.h"
 
 #include <cmath>
+
+namespace {
+
+// The full scale of a kind that is plotted against a drive value. A drive value of 0 (not read, or
+// reported as 0) would leave the plot without a span, so the definition's max stands in for it:
+// rated current 0 with max 200 gives 200. A max that is not positive is no usable full scale
+// either, and the result is then 0.
+double driveFullScale(float driveValue, const SignalDefinition &signal)
+{
+    if (driveValue != 0)
+        return driveValue;
+    return signal.max > 0 ? signal.max : 0;
+}
+
+} // namespace
 
 bool isTrendBitKind(int kind)
 {
@@ -80,17 +95,18 @@
     return c;
 }
 
-// Bit kinds plot against 0..1. Kinds 3, 4 and 6 take their full scale from the drive base, and
-// kinds 7 and 8 use fixed full scales. Every other kind uses the definition's own max and min.
+// Bit kinds plot against 0..1. Kinds 3, 4 and 6 take their full scale from the drive base, or from
+// the definition's max while the drive value is 0; their zero scale is 0 either way. Kinds 7 and 8
+// use fixed full scales. Every other kind uses the definition's own max and min.
 ScalePair trendScalePair(const SignalDefinition &signal, const ChannelBase &base)
 {
     const int kind = signal.kind;
     if (isTrendBitKind(kind))
         return {1.0, 0};
     switch (kind) {
-    case 3: return {base.ratedCurrent, 0};
-    case 4: return {base.maxFrequency, 0};
-    case 6: return {base.motorVoltage, 0};
+    case 3: return {driveFullScale(base.ratedCurrent, signal), 0};
+    case 4: return {driveFullScale(base.maxFrequency, signal), 0};
+    case 6: return {driveFullScale(base.motorVoltage, signal), 0};
     case 7: return {50.0, 0};
     case 8: return {TrendKind8FullScale, 0};
     default: return {signal.max, signal.min};
